`veiculo --engine-root` does not report its own failures properly. When the system's Firebird engine files are not found, it prints a blank line and exits with 0, so a script that sets FIREBIRD from its output gets an empty value and no sign of trouble. When preparing the settings throws, the exception bypasses the error reporting that commands get.

In both cases it should print one error message on stderr, leave stdout empty and exit with the status a command would give for that failure, or 1 when there is no folder. The help text should mention this. Successful output and command errors must stay as they are.

The `--engine-root` branch of `Run` is two statements: it streams the result of `PrepareEngineSettings()` to `std::cout` and returns `kExitDone`. It does not look at the value, and it has no exception handler around the call. Both omissions matter, because the option exists to be read by other programs rather than by a person.

The first problem is the empty answer. `PrepareEngineSettings` is documented to return "" when the system's engine files are not found, in which case the engine's defaults apply. For a command that may be acceptable, since the database may still open. For `--engine-root` it is not, because the folder is the whole answer. At present the branch prints only a newline and exits with 0, which tells the caller that everything went well.

The documented use is `FIREBIRD=$(veiculo --engine-root) isql-fb ...`. Command substitution drops the trailing newline, so `isql-fb` starts with `FIREBIRD` set to an empty string, and the user has no hint why the two programs do not share the file. With the new code, stdout is empty, stderr says that the engine files were not found, and the status is 1. In that one-line form the shell still starts `isql-fb`, but the message is now on the terminal. A script that assigns the variable in a separate statement can also test the status.

The second problem is an exception. `PrepareEngineSettings` has to set up a folder with links and a `firebird.conf`, so an unwritable temporary directory can probably make it throw. The branch returns before the part of `Run` whose `catch (const std::exception& e)` turns errors into messages and statuses. Unless a caller of `Run` catches the exception, it ends in `std::terminate`, so the user gets an abort instead of one of the documented exit statuses.

Take a `std::runtime_error` with the text "cannot create folder" as an example. Now it leaves `Run` unreported. With the new code it reaches the same classification that a command's error reaches: it is neither an `InputError`, a `ReportedFailure` nor a `veiculo::Error`, so the message passed to `Fail` is "error: cannot create folder" and the status is `kExitDatabase`, which is 1.

I could move the branch inside the existing `try`, which would cover the exception. However, the empty result needs its own check and message, and `Run` would then mix this option's outcomes with the parsing of commands. I prefer to give the option its own function, `PrintEngineRoot`, and to move the body of the general handler into `FailWith`, which both paths call. Copying the classification into a second handler would be worse, because the two copies could drift apart when a new kind of failure is added.

`FailWith` has to keep the order of the checks exactly. The interrupt comes first, because a signal may surface as any error of the work it stopped. `InputError` must be tested before `veiculo::Error`, since it derives from it and would otherwise be reported with status 1 instead of 2. The parameter is a reference to `const std::exception`, so the dynamic type survives the call and the `dynamic_cast` tests behave as they do in the handler. Command failures therefore keep their messages and statuses. The separate handler for `CLI::ParseError` stays in `Run`, since help, version and "(see --help)" concern only the parser.

One consequence of sharing the classification is that an error thrown by `--engine-root` after SIGINT is reported as an interrupt with status 130, that is 128 + 2, with the same wording as for a command. That wording speaks of work being rolled back, which is a little more than this option does, but the status is right and a special text for such a rare case is not worth having. When the folder is found, `PrintEngineRoot` prints it and returns `kExitDone`, as the branch does now.

For the missing folder I choose status 1. Status 2 means bad input, and the user typed nothing wrong. Status 3 belongs to an operation that reports failure, and no operation runs here. Status 1 is also what an unclassified exception gets, so a caller can treat the two failures of this option alike. I do not want to make `PrepareEngineSettings` itself throw on a missing engine, because its documented contract lets a command go on with the engine's defaults, and the new message says the same.

The option's documentation has to follow. The comment at the top of the file lists the exit statuses without a word about `--engine-root`, and the footer of the help text promises that the option prints a folder without saying what happens when there is none. Both should state status 1 and the absence of a folder. I leave the footer's general list of statuses alone. The new functions use `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` as well.

A test should pin down stdout, stderr and the status separately. With engine files present, or with `FIREBIRD` already set, `--engine-root` should print the folder followed by a newline and exit with 0. With no engine files to find, stdout should have no bytes at all, not even a newline, and the status should be 1. Pointing `VEICULO_FIREBIRD_ROOT` at a place that cannot be created is probably the easiest way to provoke the exception; whether it throws or returns "" there still has to be checked, but either way the outcome should be a message on stderr and a non-zero exit status.

@@ -6,10 +6,15 @@
 // (rolled back); 2 bad input found before the database was touched, reported
 // as one line on stderr; 3 the operation reported failure (rolled back);
 // 130/143 interrupted by SIGINT/SIGTERM (the work in flight rolled back).
+//
+// --engine-root reports its failures the same way, leaving stdout empty; it
+// also exits with 1 when there is no folder to print.
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "engine_settings.h"
@@ -31,6 +36,39 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "veiculo: " << MaskSecrets(message) << "\n";
   return status;
+}
+
+// Reports an exception that stopped a command or --engine-root: one message
+// and the exit status that belongs to its kind.
+int FailWith(const std::exception& e) {
+  // An interrupt may surface as any error of the work it stopped.
+  if (const int signal = InterruptSignal())
+    return Fail(128 + signal,
+                "interrupted by " + SignalName(signal) + "; the work in flight was rolled back");
+  if (dynamic_cast<const InputError*>(&e)) return Fail(kExitBadInput, e.what());
+  if (dynamic_cast<const ReportedFailure*>(&e)) return Fail(kExitReportedFailure, e.what());
+  if (const auto* error = dynamic_cast<const veiculo::Error*>(&e))
+    return Fail(kExitDatabase,
+                std::string(ToString(error->category())) + " error: " + ErrorText(*error));
+  return Fail(kExitDatabase, std::string("error: ") + e.what());
+}
+
+// Prints the engine's root folder alone on stdout, to be used as
+// FIREBIRD=$(veiculo --engine-root). Without a folder nothing goes to stdout
+// and the status is not 0: an empty line would pass for an answer.
+int PrintEngineRoot() {
+  std::string root;
+  try {
+    root = PrepareEngineSettings();
+  } catch (const std::exception& e) {
+    return FailWith(e);
+  }
+  if (root.empty())
+    return Fail(kExitDatabase,
+                "error: there is no engine folder to print: the system's Firebird engine files "
+                "were not found, and the engine's defaults apply");
+  std::cout << root << "\n";
+  return kExitDone;
 }
 
 // The first word that is not an option must name a command.
@@ -57,8 +95,9 @@
       "Exit status: 0 done; 1 the database refused something (rolled back); 2 bad input, "
       "nothing touched; 3 the operation reported failure (rolled back); 130/143 interrupted "
       "(rolled back). `veiculo COMMAND --help` describes a command; `veiculo --engine-root` prints "
-      "the folder of the embedded engine's settings (run isql-fb with FIREBIRD set to it to "
-      "share a database file with veiculo).");
+      "the folder of the embedded engine's settings, or exits with 1 and prints no folder when "
+      "there is none (run isql-fb with FIREBIRD set to it to share a database file with "
+      "veiculo).");
   AddInitDbCommand(app);
   AddSqlCommand(app);
   AddCallCommand(app);
@@ -71,10 +110,7 @@
     if (!IsValidUtf8(argv[i]))
       return Fail(kExitBadInput, "argument " + std::to_string(i) +
                                      " is not valid UTF-8 text (check the terminal's encoding)");
-  if (argc == 2 && std::string(argv[1]) == "--engine-root") {
-    std::cout << PrepareEngineSettings() << "\n";
-    return kExitDone;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--engine-root") return PrintEngineRoot();
   if (std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty())
     return Fail(kExitBadInput, unknown);
   try {
@@ -84,16 +120,7 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     return Fail(kExitBadInput, std::string(e.what()) + " (see --help)");
   } catch (const std::exception& e) {
-    // An interrupt may surface as any error of the work it stopped.
-    if (const int signal = InterruptSignal())
-      return Fail(128 + signal,
-                  "interrupted by " + SignalName(signal) + "; the work in flight was rolled back");
-    if (dynamic_cast<const InputError*>(&e)) return Fail(kExitBadInput, e.what());
-    if (dynamic_cast<const ReportedFailure*>(&e)) return Fail(kExitReportedFailure, e.what());
-    if (const auto* error = dynamic_cast<const veiculo::Error*>(&e))
-      return Fail(kExitDatabase,
-                  std::string(ToString(error->category())) + " error: " + ErrorText(*error));
-    return Fail(kExitDatabase, std::string("error: ") + e.what());
+    return FailWith(e);
   }
   if (const int signal = InterruptSignal())
     return Fail(128 + signal, "interrupted by " + SignalName(signal) + " after the work was done");
